SGI files have an image name field in their header: 80 bytes from byte 24 on, holding zero-terminated ASCII text. We ignore it when loading, and we leave it zero when saving, so an image's document name is lost in an SGI round trip and names written by other programs are not picked up. When image info is attached, loading should put the file's name into the document name, and saving should write the document name into the field. Names that are too long or contain non-ASCII text must still give a valid field. A file without a name must leave the document name alone.

The header code treats the SGI header as a set of numbers. In ReadHeader, the fields taken into Header are the storage flag, the bytes per channel, the four 16-bit values from byte 4 to byte 11, and the 32-bit colour map value at byte 104. Between these values the format has an 80-byte image name, from byte 24 to byte 103, and nothing in that assignment looks at it. WriteHeader starts from a zeroed 512-byte buffer and fills in values only up to the 255 at byte 16, so the name field goes out as 80 zero bytes.

The metadata side already exists. TzalImageFile holds imageInfo_, and TzalImageInfo has DocumentName and SetDocumentName. I prefer DocumentName to Description because the field is a short single title, whereas a description is usually longer text that an 80-byte field would cut. I also leave FileName alone, since it tells where the image is stored and not what it is called. No new public member is needed, so callers use the accessors they already know.

I put the conversion into two small functions next to the big-endian helpers, HeaderName and PutHeaderName, both working on the raw header bytes. The alternative is to add a name to the Header struct, but that struct is declared in the class's header file and is public through FileHeader. The text has one consumer, so a local string is enough. Keeping the offset and the size as constants beside the two functions also means that loading and saving cannot disagree about where the field lies.

On loading, the name ends at the first zero byte. Some writer may fill all 80 bytes without a terminator, so the search is bounded by the field and then takes all 80 characters; it never runs on into the colour map bytes at 104. Trailing blanks are dropped, because a field padded with spaces should not become a title with a long invisible tail. A field that holds nothing but blanks therefore counts as no name.

The field is defined as ASCII, so any byte outside the range from blank to tilde becomes a question mark, in both directions. Passing bytes through unchanged would put control characters from a damaged header into a title that is probably displayed somewhere. On saving, it would write text whose encoding the file cannot state. The cost is that a two-byte UTF-8 letter turns into two question marks. I accept that, because guessing at an encoding could be wrong, and the replacement also means that cutting a long name cannot split a character. The comparison in NameChar works whether char is signed or unsigned: a byte above 127 is either negative, and so below the blank, or above the tilde.

The point at which loading stores the name matters. I do it at the end of ReadHeader, after the checks have passed, so a file refused for its channel count or colour map does not rename the attached image info. An empty name is not stored either. Clearing the document name for every unnamed file would change what a load does to the metadata today, and files saved without a name have exactly such a zero field. If one TzalImageInfo is reused for several loads, it still has to be checked that its owner clears it in between.

On saving, at most 79 characters are copied, so byte 103 remains zero and terminates the name. The buffer is zeroed beforehand, so a shorter name is padded with zeros and needs no extra work. With no image info attached, or with an empty document name, nothing is put into the field and it stays zero as it is now.

Take an image whose document name is "Harbour" and which is saved and loaded again with a fresh TzalImageInfo. Under the present lines, bytes 24 to 103 are all zero in the file, and the load leaves the document name empty. With the new lines, bytes 24 to 30 hold the seven letters, byte 31 is zero, and the loaded info reports "Harbour". For a document name of 100 letters x, bytes 24 to 102 hold 79 of them, and the loaded name has 79 characters.

Two effects are noticeable to callers. SetDocumentName raises Modified when the text differs from the stored one, so loading a named SGI file can now mark the info as modified. Also, the header bytes of a saved file now depend on the document name, although the name field's place in the header is fixed by the format and the field offsets that this code reads do not move.

A test should pin down the round trip of a short name, the cut at 79 characters with a zero at byte 103, and a loaded field of 80 nonzero bytes giving exactly 80 characters. It should also check that a tab or a non-ASCII byte becomes a question mark, and that a zero or blank field keeps a document name that was set before the load. Finally, loading and saving without image info should still work, with the name field left zero in the saved file.

@@ -5,7 +5,8 @@
  * bytes to a TzalImageSGIRLE placed by SetRowChannel. Saving checks the depth in WriteHeader and,
  * when grey indices or a fourth byte need translating, swaps in a copy of the section. It then
  * writes the planes verbatim or coded. Both directions store one channel plane after another, each
- * plane's rows bottom up.
+ * plane's rows bottom up. When image info is attached, the header's name field is exchanged with its
+ * document name: ReadHeader stores a name it finds there, WriteHeader puts the document name in.
  */
 #include "imaging/formats/sgi_image.h"
 
@@ -36,6 +37,32 @@
 
 // Red, green, blue and alpha of the file lie at these bytes of a DIB pixel.
 constexpr int kChannelBytes[4] = {2, 1, 0, 3};
+
+// The image name lies in the header as ASCII text ended by a 0 byte: bytes 24 to 103, just before
+// the colour map field.
+constexpr int kNameOffset = 24;
+constexpr int kNameSize = 80;
+
+// The field knows only ASCII: printable characters stay, any other byte becomes a question mark.
+char NameChar(char c) { return c >= ' ' && c <= '~' ? c : '?'; }
+
+// The name in a header, without the blanks some writers pad it with; empty when there is none. A
+// field that lacks its 0 byte is taken whole, but never read past its end.
+std::string HeaderName(const uint8_t* header) {
+    const uint8_t* first = header + kNameOffset;
+    const uint8_t* last = std::find(first, first + kNameSize, uint8_t(0));
+    while (last != first && last[-1] == ' ') --last;
+    std::string name;
+    for (const uint8_t* p = first; p != last; ++p) name += NameChar(char(*p));
+    return name;
+}
+
+// Puts name into a zeroed header. At most 79 characters are copied, so that a 0 byte always ends
+// the field.
+void PutHeaderName(uint8_t* header, const std::string& name) {
+    const size_t length = std::min(name.size(), size_t(kNameSize - 1));
+    for (size_t i = 0; i < length; ++i) header[kNameOffset + i] = uint8_t(NameChar(name[i]));
+}
 
 }  // namespace
 
@@ -71,7 +98,8 @@
     }
     Header& h = header_;
     // Bytes 2 and 3 are the storage flag and bytes per channel, 4 to 10 the four 16-bit sizes, and
-    // 104 the 32-bit colour map field.
+    // 104 the 32-bit colour map field. The name before it is taken only when the checks below
+    // have passed.
     h = Header{b[2], b[3], Be16(b + 4), Be16(b + 6), Be16(b + 8), Be16(b + 10), Be32(b + 104)};
     // A two-dimensional image has one channel, whatever ZSIZE says.
     if (h.dimension == 2) h.zSize = 1;
@@ -94,6 +122,11 @@
     bh.biBitCount = uint16_t(8 * h.zSize);
     compression_ = h.storage != 0 ? CP_SGI_RLE : CP_NONE;
     if (h.zSize == 1) MakeGreyPalette(CC_GREY);
+    if (imageInfo_ != nullptr) {
+        // A file without a name leaves the document name as it was.
+        const std::string name = HeaderName(b);
+        if (!name.empty()) imageInfo_->SetDocumentName(name);
+    }
     return true;
 }
 
@@ -200,8 +233,8 @@
     }
     uint8_t b[kHeaderSize] = {};
     PutBe16(b, kMagic);
-    // Storage flag, one byte a channel, three dimensions, the sizes, ZSIZE from the bit count, and
-    // 255 as the largest sample value at byte 16.
+    // Storage flag, one byte a channel, three dimensions, the sizes, ZSIZE from the bit count, 255
+    // as the largest sample value at byte 16, and the document name, if any, from byte 24 on.
     b[2] = compression_ == CP_SGI_RLE ? 1 : 0;
     b[3] = 1;
     PutBe16(b + 4, 3);
@@ -209,6 +242,7 @@
     PutBe16(b + 8, uint32_t(Height()));
     PutBe16(b + 10, uint32_t(bitCount_ / 8));
     PutBe32(b + 16, 255);
+    if (imageInfo_ != nullptr) PutHeaderName(b, imageInfo_->DocumentName());
     WriteBlock(nullptr, b, kHeaderSize);
     return true;
 }
